The line editor tests can only count bells over a whole script. When fifteen keys should ring once each, the check compares one total, so a key that rings twice can hide one that has gone silent, and a failure does not say which key is at fault. I want the tests to tell which key rang. That should be pinned for keys refused by a full line, for the keys without a use in both insert and overwrite mode, and for a refused type-ahead group, whose bell must come before the next group is typed.

The rig already notes the state of the screen before a key is taken. Its wait callback pushes a Wait with the row, the column and the cursor shape, so a test can ask where the cursor stood at any point of the script. The bell is the exception: Wait has no member for it. The tests therefore only read Bells() after the line is finished, which gives one number for the whole run.

The weakness is clearest in the test for keys without a use. Its comment says that the 11 keys of the first loop and the 4 control characters ring, while the second loop and the character 0 stay silent. The check below it is only that Bells() is 15. That number follows from the comment, but it does not prove it.

Take a concrete fault as an example. Suppose Up rang twice and Down not at all. Up and Down have the indices 2 and 3 in that script, because a and b come first. The total would still be 15, and EXPECT_EQ(rig.Bells(), 15) would pass. With the bells assigned to keys, the result would start with 2, 2, 4 instead of 2, 3, 4, and the comparison would fail with both lists in the message.

The information is cheap to get. The screen keeps a running bell count in its frame, and it is reset only when a frame is taken for drawing, which the rig's callback does not do. If the callback stores that count beside the cursor shape, the bells of one key are the difference between its own wait and the next one. For the last key there is no next wait, so the current Bells() has to stand in for it.

I want the result as a list of key indices with one entry for each bell, rather than a function that returns the bells of a single key. A list covers the keys that must ring and the keys that must not in the same comparison. With a function for one key, each test would need a loop over the silent keys as well, and it would be easy to leave that loop out. A key that rings twice appears twice in the list, so nothing is lost compared with a count.

The indices are only meaningful when each key is its own burst. Then the queue is empty before every key, the callback runs once per key, and index i in waits is key i in the script. With type-ahead, several keys can follow a single wait, and the indices no longer name keys. I state this limit at RingingKeys, because a later test could otherwise combine it with TypeAhead and read the numbers wrongly.

The full line is the first place where this pays off. The script there is 255 x, then y, Tab, Right and Enter, so the three refused keys have the indices 255, 256 and 257. Expecting exactly that list also says that no x and no Enter rings. The waits from index 255 on can be checked as well: a refused key must not move the cursor, so each of them stands on row 5 in column 16, the position that the test already expects at the end.

A refusal should also not leave the editor stuck. I add a script in which y is refused by a full line, Backspace frees one place, z fills it and w is refused again. The line must be 254 x followed by z, and the ringing keys must be 255 and 258. A total of 2 would be a much weaker statement here, since it would also hold if Backspace rang and w were dropped in silence.

The positions in that script follow from the layout. Three full rows hold 240 characters, so the last 15 are on row 5. Once Backspace has removed the 255th character, the cursor is in column 15 before z is taken, and z moves it to column 16 again. The cells must show 14 x, then z, then a blank. If a refused character were drawn even though it is not stored, the blank in column 16 would give it away.

The type-ahead test needs a different approach, because its groups are single bursts of several keys. What matters there is the moment of the bell: the group of ten letters is refused, and the user should hear that before going on. With only Bells() equal to 1 at the end, a bell that came with the group 12345 would pass as well.

For that case I use the existing onWait hook, which runs before the next burst is released. When the key queue is empty and the script holds exactly two bursts, these are 12345 and Enter, and the editor has finished with the refused group. The bell count at that moment must be 1. The variable starts at -1, so the check also fails if that wait never takes place. I prefer this to a fixed index into waits, since I would have to assume how many waits a group causes.

The table of keys without a use presses its key between Ins and X, and so it covers insert mode. I compare the ringing keys there with index 4, the tested key, repeated as often as the case has bells. For a silent key such as F1 the expected list is empty, and for Up it holds one 4. A bell rung by Ins or X would now show up under its own index.

The same table should also run in overwrite mode, since a key without a use has no more business switching insert mode on than off. The script is a, b, Home, the tested key, X and Enter, and the line must be Xb. Insert mode would give Xab, and a cursor one place further to the right would give aX. Before X the cursor must be in column 1 with the underline shape, and the bell, if there is one, belongs to index 3.

The existing totals stay as they are; the new checks stand beside them and only add precision. Wait gains its member at the end, and the callback that fills it has to supply the fourth value. Tests that read row, column or shape are not affected. The expectations rest on behaviour that the tests describe already, namely one bell for a refusal and one for each useless key that is not silent, so I expect them to hold for the editor as it is, though this still has to be confirmed by running them.

@@ -104,7 +104,20 @@
     int row;
     int column;
     CursorShape shape;
+    int bells;  // rung so far, by the keys before this one
   };
+
+  // The indices of the keys that rang, counted as in waits, with one entry for each bell. They name
+  // keys only while every burst is a single key; after TypeAhead several keys can share one wait.
+  std::vector<std::size_t> RingingKeys() const {
+    std::vector<std::size_t> ringing;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      // What the last key rang has no later wait to show it, only the count as it is now.
+      const int after = i + 1 < waits.size() ? waits[i + 1].bells : Bells();
+      for (int bell = waits[i].bells; bell < after; ++bell) ringing.push_back(i);
+    }
+    return ringing;
+  }
 
   // The order of the members matters: stop is built from console, screen from stop, keyboard from
   // keys and stop, and input from screen, keyboard and stop.
@@ -116,7 +129,8 @@
   std::vector<Wait> waits;
   std::function<void()> onWait;  // runs at every wait, before the next burst is typed
   Keyboard keyboard{keys, stop, [this] {
-                      waits.push_back({screen.Row(), screen.Column(), screen.View().cursor});
+                      waits.push_back(
+                          {screen.Row(), screen.Column(), screen.View().cursor, Bells()});
                       if (onWait) onWait();
                       // A new burst waits until the queue is empty, otherwise single keys would
                       // pile up and turn into type-ahead. Once the script is empty too nothing is
@@ -416,6 +430,33 @@
   EXPECT_EQ(rig.Cells(5, 1, 16), std::string(15, 'x') + ' ');
   EXPECT_EQ(rig.screen.Row(), 5);
   EXPECT_EQ(rig.screen.Column(), 16);
+  // The 255 x have the indices 0 to 254. Behind them y, Tab and Right ring once each, and Enter is
+  // silent.
+  EXPECT_EQ(rig.RingingKeys(), (std::vector<std::size_t>{255, 256, 257}));
+  // A refused key leaves the cursor behind the last x, where the next key finds it.
+  ASSERT_EQ(rig.waits.size(), 259u);
+  for (std::size_t i = 255; i < rig.waits.size(); ++i) {
+    EXPECT_EQ(rig.waits[i].row, 5) << i;
+    EXPECT_EQ(rig.waits[i].column, 16) << i;
+  }
+}
+
+// y has no room and rings. Backspace frees one place, z takes it without a bell, and w is refused
+// as y was.
+TEST(EditLine, BackspaceInAFullLineMakesRoomForOneCharacter) {
+  Rig rig;
+  rig.Type(std::string(255, 'x'));
+  rig.Type("y\bzw\r");
+  EXPECT_EQ(rig.Edit(2, 1), std::string(254, 'x') + 'z');
+  // Behind the x come y with the index 255, Backspace, z, w and, with 259, Enter.
+  EXPECT_EQ(rig.RingingKeys(), (std::vector<std::size_t>{255, 258}));
+  ASSERT_EQ(rig.waits.size(), 260u);
+  EXPECT_EQ(rig.waits[257].column, 15);  // before z: on the place that Backspace freed
+  EXPECT_EQ(rig.waits[258].column, 16);  // before w: behind z
+  // The blank in column 16 shows that neither y nor w was drawn.
+  EXPECT_EQ(rig.Cells(5, 1, 16), std::string(14, 'x') + "z ");
+  EXPECT_EQ(rig.screen.Row(), 5);
+  EXPECT_EQ(rig.screen.Column(), 16);
 }
 
 // A group goes in whole or not at all. Ten characters on top of 250 are refused with a single
@@ -426,8 +467,15 @@
   rig.TypeAhead("abcdefghij");  // would make 260: refused with one bell
   rig.TypeAhead("12345");
   rig.Press(kEnter);
+  // With no key queued and two bursts left, 12345 and Enter, the editor is done with the refused
+  // group and waits for the next one.
+  int bellsBeforeTheNextGroup = -1;
+  rig.onWait = [&] {
+    if (rig.keys.Remaining() == 0 && rig.script.size() == 2) bellsBeforeTheNextGroup = rig.Bells();
+  };
   EXPECT_EQ(rig.Edit(2, 1), std::string(250, 'x') + "12345");
   EXPECT_EQ(rig.Bells(), 1);
+  EXPECT_EQ(bellsBeforeTheNextGroup, 1);
 
   // 40 characters typed ahead at once all arrive, in groups of at most 16.
   Rig ahead;
@@ -659,6 +707,12 @@
   // The 11 keys of the first loop and the 4 control characters ring; the second loop and the
   // character 0 stay silent.
   EXPECT_EQ(rig.Bells(), 15);
+  // a and b have the indices 0 and 1, so the keys that ring are 2 to 16, once each. The silent ones
+  // follow from 17 on, and Enter is the last with 22.
+  ASSERT_EQ(rig.waits.size(), 23u);
+  std::vector<std::size_t> ringing;
+  for (std::size_t key = 2; key <= 16; ++key) ringing.push_back(key);
+  EXPECT_EQ(rig.RingingKeys(), ringing);
   EXPECT_EQ(rig.Cells(3, 1, 3), "ab.");
   for (std::size_t i = 2; i < rig.waits.size(); ++i) EXPECT_EQ(rig.waits[i].column, 3) << i;
 }
@@ -774,6 +828,27 @@
   ASSERT_EQ(rig.waits.size(), 7u);
   EXPECT_EQ(rig.waits[5].column, 1);  // before X: the cursor where Home put it
   EXPECT_EQ(rig.waits[5].shape, CursorShape::Block);
+  // The tested key has the index 4, and no other key may ring.
+  EXPECT_EQ(rig.RingingKeys(),
+            std::vector<std::size_t>(static_cast<std::size_t>(GetParam().bells), 4));
+}
+
+// The same without Ins. The result Xb needs the cursor on a and overwriting still on: insert mode
+// would give Xab, and a cursor one place further aX.
+TEST_P(NoOpKeys, LeaveTheLineAndOverwriteModeAsTheyWere) {
+  Rig rig;
+  rig.Type("ab");
+  rig.Press(kHome);
+  rig.Press(GetParam().key);
+  rig.Type("X\r");
+  EXPECT_EQ(rig.Edit(2, 1), "Xb");
+  // One wait for each key: a, b, Home, the tested key, X and Enter.
+  ASSERT_EQ(rig.waits.size(), 6u);
+  EXPECT_EQ(rig.waits[4].column, 1);  // before X
+  EXPECT_EQ(rig.waits[4].shape, CursorShape::Underline);
+  // Without Ins the tested key has the index 3.
+  EXPECT_EQ(rig.RingingKeys(),
+            std::vector<std::size_t>(static_cast<std::size_t>(GetParam().bells), 3));
 }
 
 // Silent are the plain function keys, Ctrl-Up, Ctrl-Down, kAltOther and the character 0; the other
